Player 1 can bind the arrows as his own move keys. The one-column guide pages of the versus set-up, which are the question of who plays on the right and the online pages, list both his letters and the arrows. With that binding, a line names the same key twice, and the player may look for a difference that does not exist.

While the guide is open over one of these pages, each line should name a key once, according to the bindings in force as it opens. Bindings without such overlap should give the same lists as today, and online the link must stay alive under the guide.

The one-column pages name two sets of direction keys in the same list. In `opponentLines`, the first line points at `m.left`, `m.right`, `m.leftLetter` and `m.rightLetter`, and the second does the same for up and down. The first line of `onlineParamLines` goes further and fills one column with four letters followed by four arrows. The tables are `constexpr`, so every entry is there whatever the bindings say.

That is right only while the letters and the arrows are different keys. `MenuKeys` keeps the arrows fixed, but its letter fields follow player 1's bindings, and the arrows are one of the ready-made key sets he can take. With that set, `m.leftLetter` and `m.left` are two different ints that hold the same key code. The pointers differ, so nothing in the tables reveals the repetition, and only the values behind them do.

At first, `m.leftLetter` is G and `m.rightLetter` is H, so the first opponent line stands for left arrow, right arrow, G, H. With the arrow set, the four entries read 0x25, 0x27, 0x25, 0x27, which is the same pair twice. The level line of the online parameter page goes from eight distinct keys to four keys named twice. The guide's drawing probably gives each entry its own cap, so the player would see the repetition directly. That drawing code is worth a look beforehand, but the repeated entries are in the lists either way.

Dropping the letters or the arrows from the tables for good would be simpler, but it would be wrong for the first bindings, where both sets work and both deserve a cap. The choice depends on values that change while the program runs, so it has to be made at run time. The tables should stay as they are, as the full statement of which keys act, and the guide should read a working copy of them.

`KeyGuidePage` already offers a suitable moment. Its `covered` hook is called with true as the guide opens and with false as it closes, and both `OnlinePage` and `opponentGuide` leave it null today. The header describes it for screens that hold their clocks, but its contract is simply a call at opening and closing, which is what I need. Putting the work there means neither the shell nor the header has to change.

The other candidate is `underneath`, which runs on every pass while the guide is open. Online it already carries `KeepRemoteAlive`, and its return value decides whether the guide closes. I prefer not to mix list building into the function that keeps the link moving, nor to give the offline opponent page a link hook it has no use for. The online pages therefore keep `KeepRemoteAlive` in that field directly, and the opponent page keeps null there.

The hook takes no page argument, so it has to know its table in some other way. A template parameter that refers to the table solves this: each page gets its own hook function and its own copy of the lines, with no registry and no search. `std::to_array` makes the copy, and `constinit` guarantees that it is filled before any dynamic initialisation runs. The pages can still be built from constant addresses, so no initialisation order problem appears.

The trimming compares key codes and keeps the first entry that holds each one. Since a null pointer ends a list, I cannot blank out a repeated entry in the middle, because that would hide everything after it. The kept pointers move forward and the remainder of the list becomes null. The kept entries still point into `menuKeys` and `playerKeys`, so a cap shows the key in force, exactly as the file's opening comment promises.

With the arrow set, the first opponent line becomes left, right, and the online level line becomes up, down, left, right. A partial overlap works too. If only player 1's up key is the up arrow and the others remain B, G and H, the online line keeps seven entries: up, B, G, H, down, left, right. With the first bindings no two codes match, so all eight entries survive in their present order.

Each opening has to start from the full table and not from the previous result. Otherwise a letter left out once would stay missing after the player binds it to something else. The hook therefore copies the table afresh on every call and trims only when it is told that the guide is opening. On closing, the full list is back. One path still has to be checked: if the controls screen can hand back to an open guide without a new call of `covered`, the list would reflect the earlier bindings until the guide is next opened.

The two-column pages made by `Page` can stay as they are. Each of their columns belongs to one player, and the program keeps any key bound to a single action across both players, so a column does not mix his move keys with a second set of directions. Escape may appear in both columns, but that is deliberate, since those are separate lists. The trimming looks at the first column only, which is all that a one-column page has.

A test should set the four letter fields of `menuKeys` to the arrow codes, call `opponentGuide.covered(true)`, and expect two entries followed by null on each of the first two lines. It should do the same for `onlineParamPageGuide` and expect four. After `covered(false)` the full lists must be back, and with letters distinct from the arrows an opening must change nothing. It is also worth pinning that `lineCount` and `players` keep their values and that the online pages still name `KeepRemoteAlive` in `underneath`.

@@ -4,9 +4,14 @@
  * two columns, player 1's and player 2's. Online pages have one column, player 1's, and carry the
  * KeepRemoteAlive hook so the link keeps moving while the guide is open. The lines point at the
  * menuKeys and playerKeys entries themselves, not copies of them.
+ *
+ * The pages with one column list player 1's letters beside the arrows. He may have bound the arrows
+ * as his letters, so as the guide opens over such a page each line is cut down to name a key once.
  */
 #include "setup/setup_guides.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "content/game_texts.h"
@@ -49,7 +54,8 @@
     toMenu,
 };
 
-// Either player answers the question of who plays on the right.
+// Either player answers the question of who plays on the right. The letters may be bound to the
+// arrows; ShowKeysOnce then leaves the second of the two out.
 constexpr KeyGuideLine opponentLines[] = {
     {TextName::SetupGuideOpponent, {{&m.left, &m.right, &m.leftLetter, &m.rightLetter}}},
     {TextName::SetupGuideRow, {{&m.up, &m.down, &m.upLetter, &m.downLetter}}},
@@ -62,6 +68,7 @@
 constexpr KeyGuideLine leaveOnline = {TextName::SetupGuideLeaveOnline, {{&m.escape}}};
 
 // A single column holds both the letters and the arrows, since online player 1 steers with both.
+// Here too ShowKeysOnce leaves out an arrow that is already there as a letter.
 constexpr KeyGuideLine onlineParamLines[] = {
     {TextName::SetupGuideChooseLevel,
      {{&m.upLetter, &m.downLetter, &m.leftLetter, &m.rightLetter, &m.up, &m.down, &m.left, &m.right}}},
@@ -90,24 +97,55 @@
     return {title, lines, static_cast<int>(n), 2, nullptr, nullptr};
 }
 
+// The lines of a one-column page as the guide reads them: the whole table, except while the guide
+// is open over the page.
+template <const auto& table>
+constinit auto shownLines = std::to_array(table);
+
+// Keeps the first of the entries that hold the same key code. The kept ones move up, since a null
+// pointer ends the list.
+void LeaveOutRepeats(const int* (&keys)[guideKeysPerPlayer]) {
+    int kept = 0;
+    for (const int* key : keys) {
+        if (key == nullptr) break;
+        const auto sameKey = [key](const int* other) { return *other == *key; };
+        if (std::none_of(keys, keys + kept, sameKey)) keys[kept++] = key;
+    }
+    while (kept < guideKeysPerPlayer) keys[kept++] = nullptr;
+}
+
+// The covered hook of a one-column page. It starts from the whole table each time, so a key left
+// out at one opening is back at the next when the bindings have changed.
+template <const auto& table>
+void ShowKeysOnce(bool open) {
+    shownLines<table> = std::to_array(table);
+    if (!open) return;
+    for (KeyGuideLine& line : shownLines<table>) LeaveOutRepeats(line.keys[0]);
+}
+
+template <const auto& table>
+constexpr KeyGuidePage OneColumnPage(TextName title, bool (*underneath)()) {
+    return {title, shownLines<table>.data(), static_cast<int>(std::size(table)), 1, ShowKeysOnce<table>,
+            underneath};
+}
+
 // Online the other machine must go on hearing from this one under the guide.
-template <size_t n>
-constexpr KeyGuidePage OnlinePage(TextName title, const KeyGuideLine (&lines)[n]) {
-    // One column, with KeepRemoteAlive in the last field so the guide keeps the link moving and
-    // learns when it is gone.
-    return {title, lines, static_cast<int>(n), 1, nullptr, KeepRemoteAlive};
+template <const auto& table>
+constexpr KeyGuidePage OnlinePage(TextName title) {
+    // KeepRemoteAlive goes in the last field so the guide keeps the link moving and learns when it
+    // is gone.
+    return OneColumnPage<table>(title, KeepRemoteAlive);
 }
 
 }  // namespace
 
-// Built by hand with one column, since either player answers; all the bindings of a line sit in
-// that single list.
-const KeyGuidePage opponentGuide = {TextName::SetupGuideOpponentTitle, opponentLines,
-                                    static_cast<int>(std::size(opponentLines)), 1, nullptr};
+// One column, since either player answers; all the bindings of a line sit in that single list.
+// There is no link to keep moving yet.
+const KeyGuidePage opponentGuide = OneColumnPage<opponentLines>(TextName::SetupGuideOpponentTitle, nullptr);
 const KeyGuidePage paramPageGuide = Page(TextName::SetupGuideParamTitle, paramLines);
 const KeyGuidePage itemPageGuide = Page(TextName::SetupGuideItemTitle, itemLines);
 const KeyGuidePage confirmGuide = Page(TextName::SetupGuideConfirmTitle, confirmLines);
 
-const KeyGuidePage onlineParamPageGuide = OnlinePage(TextName::SetupGuideOnlineParamTitle, onlineParamLines);
-const KeyGuidePage onlineItemPageGuide = OnlinePage(TextName::SetupGuideOnlineItemTitle, onlineItemLines);
-const KeyGuidePage onlineConfirmGuide = OnlinePage(TextName::SetupGuideOnlineConfirmTitle, onlineConfirmLines);
+const KeyGuidePage onlineParamPageGuide = OnlinePage<onlineParamLines>(TextName::SetupGuideOnlineParamTitle);
+const KeyGuidePage onlineItemPageGuide = OnlinePage<onlineItemLines>(TextName::SetupGuideOnlineItemTitle);
+const KeyGuidePage onlineConfirmGuide = OnlinePage<onlineConfirmLines>(TextName::SetupGuideOnlineConfirmTitle);
